When a recording cannot be played or steered, the device's log does not say why. A refused playback INVITE leaves no trace of its status or reason here, and the error code from the application's openRecord is dropped. A MANSRTSP PLAY or PAUSE that the source rejects, or a Range or Scale that cannot be used, passes in silence. The warnings for bad MANSRTSP messages do not name the dialog. Log these failures with enough detail to trace them. The answers sent to the platform and the playback behaviour must stay as they are.

The playback road has several ways to fail, and most of them end without a word in the log. In onInviteNewRecord the three refusals call answerCallRequest with a reason such as "record is NOT enabled" or "no port.". According to the SipAgent declaration that reason is not sent to the platform, so the text probably reaches nobody. The platform sees a bare 406, 404 or 500, and whoever reads the device's log sees no refusal from this code either.

The worst loss is in openRecord. The application's handler returns an int, the code compares it with 0, and any other value becomes a null pointer. A handler that succeeds but leaves source null ends in the same null pointer. The caller then answers 404 "record NOT found" for both, although a handler may have failed for quite another reason, and an integrator cannot tell a failing handler from one that forgot to set its output.

I want the refusals to share one path, so I put a small refuseRecord into the anonymous namespace. It logs the device ID, the dialog, the status and the reason, and then calls answerCallRequest with the same arguments as today. It also looks at the bool result, which is false for an unknown handle, and logs that the dialog is gone. A free function that takes SipAgent& is enough here. A member function would have to be declared in the class header, and nothing about this problem calls for widening the class.

For openRecord I keep the signature and the null result, and log where the code is still known. Returning the code to onInviteNewRecord would let it choose a finer SIP status, but that would change what the platform receives, and the handler's codes have no visible mapping to SIP statuses. So a failing handler still leads to 404. The log then holds two lines, one with the handler's error and one with the refusal. I accept that overlap, because each line answers a different question.

Take a download at speed 4 where the handler returns 13. Today the value 13 is compared with 0 and forgotten, and only the 404 goes out. With the new lines the log has "openRecord failed." with the device, the time range, "speed: 4, error: 13", followed by "record refused." with status 404 and "record NOT found". I leave the record's url out of the new warnings. It is text from the platform, the debug line on this road already prints it, and the device and the range are enough to find the recording.

The case of a handler that returns 0 without a source needs care because of ownership. The shared pointer is built around the null source with a deleter, so closeRecord hears the null back at once. The new warning therefore only reports the missing source and does not return early. The shared pointer is still created and released as before, so closeRecord is called in that case exactly as it is now.

In onInviteInfo, a PLAY or PAUSE for a session whose source is null does nothing and says nothing. I put that case first in the method chain, so that it gets a warning naming the method and the dialog, and the two branches after it can use source directly. TEARDOWN does not touch the local source variable, so it keeps its place and still calls session->stop(). The result of pause() is now examined as well, since MediaSource declares it as an int.

The two existing warnings there are too thin to act on. "NOT mansrtsp message." gains the dialog and the body length, and "Unknown mansrtsp message." gains the dialog and the method. I keep the opening words of both, so that anyone searching the log for them still finds them. The debug line with the start line also gets the dialog. That matters for playRecord, which receives only the source and the message. Its warnings carry no handle of their own, but they come from the same thread right after that debug line.

In playRecord the results of seekTo, setScale and play are thrown away. I pass each of them to warnIfRefused, which logs the request and the code only when the code is not 0. I do not stop after a failed seek. Today a PLAY whose seek fails still sets the speed and starts the source, and a platform may depend on seeing a picture at all. A stream source carries out its requests later on its own thread, so a 0 means only that the request was posted, and these warnings catch immediate refusals.

A header that is present but unusable is a separate failure, and warnIgnored covers it. With "Scale: -1", the test scale > 0 fails today, the speed stays as it was, and nothing is logged. The new lines leave the speed alone too, but log "mansrtsp Scale ignored: -1". With "Scale: 2" the value goes to setScale as before, and a result of 0 produces no line. A PLAY with no Scale at all stays quiet, because getHeaderNoCase finds nothing.

Range needs one distinction. The comment says that npt=now- names no start, and the present condition tests start >= 0 after parseRange has succeeded, so parseRange probably returns true for that form and leaves start negative. I therefore split the condition: a parsed range without a start resumes silently, and only a range that parseRange rejects is reported as ignored. Whether parseRange really accepts npt=now- still has to be checked. If it does not, a harmless resume would log a warning, though playback would be unaffected.

A test can use a handler that returns a non-zero code and one that returns 0 with a null source. It should check that both INVITEs still get 404, that only the second handler hears closeRecord with null, and that the first one's code appears in the log. For steering, a fake MediaSource whose seekTo returns an error should still receive setScale and play, with one warning for the seek. A PLAY with npt=now- should produce no warning, and a PLAY with an unusable Scale should never reach setScale.

@@ -23,6 +23,32 @@
 /// The NotifyType of the MediaStatus that tells the end of a recording.
 const std::string kRecordEnded = "121";
 
+/// Refuses the INVITE of a recording with status. The platform is not sent the reason,
+/// so the log tells it.
+void refuseRecord(SipAgent& sipAgent, InviteHandle handle, const GbtMediaDeviceExPtr& device,
+                  int status, const char* reason) {
+    CLog::warning("record refused. dev: %s, dialog: %" PRId64 ", status: %d, %s\n",
+                  device->getDeviceId(), handle, status, reason);
+    if (!sipAgent.answerCallRequest(handle, status, reason)) {
+        CLog::warning("record refusal NOT sent. dialog %" PRId64 " is gone\n", handle);
+    }
+}
+
+/// Logs a request that a recording's source did not take; error is the source's result.
+void warnIfRefused(const char* request, int error) {
+    if (error != 0) {
+        CLog::warning("record source refused %s. error: %d\n", request, error);
+    }
+}
+
+/// Logs the named header of a PLAY, when it is there, as one that could not be used.
+void warnIgnored(const RtspMessage& message, const char* name) {
+    std::string value;
+    if (message.getHeaderNoCase(name, value)) {
+        CLog::warning("mansrtsp %s ignored: %s\n", name, value.c_str());
+    }
+}
+
 }  // namespace
 
 void CGbtDeviceAgent::onInviteNewRecord(InviteHandle handle, const InviteSession& invite,
@@ -30,7 +56,7 @@
                                         SessionInfo& sessionInfo) {
     GbtDevicePlaybackHandler* handler = m_playbackHandler;
     if (handler == nullptr) {
-        m_sipAgent.answerCallRequest(handle, kNotAcceptable, "record is NOT enabled");
+        refuseRecord(m_sipAgent, handle, device, kNotAcceptable, "record is NOT enabled");
         return;
     }
     const GBT_RecordUrl record = recordOf(device, sessionInfo);
@@ -42,7 +68,7 @@
                              : 1.0;
     std::shared_ptr<MStreamSource> source = openRecord(*handler, record, speed);
     if (!source) {
-        m_sipAgent.answerCallRequest(handle, kNotFound, "record NOT found");
+        refuseRecord(m_sipAgent, handle, device, kNotFound, "record NOT found");
         return;
     }
     auto streamChannel = std::make_shared<av::MStreamMediaChannel>(std::move(source));
@@ -53,7 +79,7 @@
     }
     std::shared_ptr<av::RtpMediaChannel> channel = openRtpChannel(info);
     if (!channel) {
-        m_sipAgent.answerCallRequest(handle, kServerError, "no port.");
+        refuseRecord(m_sipAgent, handle, device, kServerError, "no port.");
         return;
     }
     std::shared_ptr<MediaSession> session = newSession(invite, info, sessionInfo);
@@ -79,8 +105,17 @@
                                                            const GBT_RecordUrl& record,
                                                            double speed) {
     MStreamSource* source = nullptr;
-    if (handler.openRecord(&record, speed, &source) != 0) {
+    const int error = handler.openRecord(&record, speed, &source);
+    if (error != 0) {
+        CLog::warning("openRecord failed. dev: %s, range: %lld, %lld, speed: %g, error: %d\n",
+                      record.deviceId, static_cast<long long>(record.startTime),
+                      static_cast<long long>(record.endTime), speed, error);
         return nullptr;
+    }
+    if (source == nullptr) {
+        CLog::warning("openRecord gave no source. dev: %s, range: %lld, %lld\n", record.deviceId,
+                      static_cast<long long>(record.startTime),
+                      static_cast<long long>(record.endTime));
     }
     // From here the source is the kit's until it goes back, exactly once, on whichever
     // thread lets it go last; a handler that gave none hears that back at once.
@@ -97,27 +132,27 @@
     }
     RtspMessage message;
     if (!message.parse(body, length)) {
-        CLog::warning("NOT mansrtsp message.\n");
+        CLog::warning("NOT mansrtsp message. dialog: %" PRId64 ", length: %d\n", handle, length);
         return;
     }
     if (!message.isRequest()) {
         return;
     }
-    CLog::debug("%s\n", message.startLine.c_str());
+    CLog::debug("onInviteInfo. dialog: %" PRId64 ", %s\n", handle, message.startLine.c_str());
     const std::string& method = message.getMethod();
     const std::shared_ptr<av::MediaSource> source = session->getSource();
-    if (method == "PLAY") {
-        if (source) {
-            playRecord(*source, message);
-        }
+    if (!source && (method == "PLAY" || method == "PAUSE")) {
+        CLog::warning("mansrtsp %s without a source. dialog: %" PRId64 "\n", method.c_str(),
+                      handle);
+    } else if (method == "PLAY") {
+        playRecord(*source, message);
     } else if (method == "PAUSE") {
-        if (source) {
-            source->pause();
-        }
+        warnIfRefused("pause", source->pause());
     } else if (method == "TEARDOWN") {
         session->stop();
     } else {
-        CLog::warning("Unknown mansrtsp message.\n");
+        CLog::warning("Unknown mansrtsp message. dialog: %" PRId64 ", method: %s\n", handle,
+                      method.c_str());
     }
 }
 
@@ -125,15 +160,21 @@
     int64_t start = -1;
     int64_t end = -1;
     // npt=now- names no start: play resumes where the source stands.
-    if (Mansrtsp::parseRange(message, start, end) && start >= 0) {
-        source.seekTo(start, end);
+    if (Mansrtsp::parseRange(message, start, end)) {
+        if (start >= 0) {
+            warnIfRefused("seek", source.seekTo(start, end));
+        }
+    } else {
+        warnIgnored(message, "Range");
     }
     double scale = -1.0;
     if (Mansrtsp::parseScale(message, scale) && scale > 0) {
-        source.setScale(scale);
+        warnIfRefused("scale", source.setScale(scale));
+    } else {
+        warnIgnored(message, "Scale");
     }
     if (source.getState() != kPlaying) {
-        source.play();
+        warnIfRefused("play", source.play());
     }
 }
 
